The semaphore tests cannot see a debt. Their helper for reading the count reports 0 both for an empty semaphore and for one that is several permits below zero, and a refused wait(0) says no more. A wait that took too many permits would therefore pass the checks that follow the released waiters. Make the tests check the exact count, negative values included, wherever they check what is left at the end. Also cover the documented case in which a newcomer overtakes a released waiter, which must still pass and leave a debt.

The comment at the top says that these tests check the count of TQSemaphore, and that this count may be negative as a debt. The helper that reads it, drain, only takes permits with wait(0) until one is refused. Its own comment admits the limit: a debt or an empty count gives 0. So the one tool for looking at the count is blind to half of the range that the tests are about.

That matters because a wrong count after a blocking wait would most likely be too low. Suppose a released thread took two permits instead of one. In the burst test, four waiters and four signals should end at 0, but with that fault they would end at -4. The present check there is that wait(0) is refused, and it is refused at -4 just as it is at 0. The test that ends a timed or unlimited wait with one signal finishes with the same check and has the same hole.

The table test has it too. After its passes it expects wait(0) to be refused and drain to return 0, and the second check adds nothing when the count is below zero. The default-constructed semaphore is also only shown to refuse a wait, which a start of -1 would satisfy as well.

Two tests already get around this by hand. The time-out test starts at -1, signals twice and expects exactly one permit. The debt test signals twice, expects a refusal, signals once more and expects a pass. Both are exact, but each one repeats the sums in its own comments, and a reader has to redo them to see that -1 or -2 is really being confirmed.

The class has no accessor for its count, and a test should not force one into the public interface. The two hand-made checks point to the answer: a debt can be measured by paying it off one signal at a time. I replace drain with readCount, which first takes permits as drain does and returns their number if there were any. Otherwise it signals and tries wait(0) in turn, until a wait passes.

With a start of 0, drain returns 0. readCount is refused, signals once to reach 1, passes, and returns 0 as well. With a start of -2, drain also returns 0, which is the defect. readCount signals to -1 and is refused, signals to 0 and is refused, then signals to 1 and passes with debt at 2, so it returns -2. A failing comparison now shows the real number instead of a bare refusal.

Reading the count changes it, which was true of drain as well. In both branches the last successful wait leaves the count at 0, so the helper belongs at the end of a test. It also needs the semaphore to itself, because a signal would release any thread still blocked in wait. In the threaded tests it runs after the joins, and I state both conditions in its comment.

Paying a debt needs an upper bound. If signal stopped adding permits, an open loop would hang the test program instead of failing. A constant of 16 is well beyond any debt these tests create, and running past it returns INT_MIN, which no expected count equals. The header climits is already included, so no new include is needed.

For the table I compute the expected remainder as start plus signals minus the passes that the row expects. That is the arithmetic the comment at the top describes, and it avoids a further column that could disagree with the others. For the row that the comment explains, it is -2 plus 3 minus 1, which is 0. I keep the separate check that wait(0) is refused, because it is a direct statement about behaviour and costs nothing. The comment that mentions the trailing drain has to change with it.

The time-out test becomes a loop over starts of 0, -1 and -3, and after each refused wait(50) it expects the count to read back as the start. An empty semaphore is the most ordinary case of a time-out and deserves a place beside the debt. The lower bound of 40 ms on the elapsed time stays and now applies to each start. With three waits of 50 ms, the test remains short.

The debt test shrinks to one check that the count is -2 after the waiter has passed on its single signal. This is as strict as the three steps it replaces: a count of -3 or -1 reads as exactly that and fails. The tests with released waiters expect 0 in place of a refused wait, which is stricter, since a positive count still fails and a negative one now fails too.

With exact reading available, one more documented promise becomes testable. The class says that a released thread takes its permit without looking at the count again, so the count can fall below zero when a newcomer got there first. I block four threads, then signal four times and call wait(0) right after each signal, counting how often it passes. All four threads must get through, and the final count must be the negative of that number. Whether an overtaking happens at all depends on the scheduler, but four signals minus four waiters minus the overtakings holds for any outcome, so the test does not depend on winning a race.

That test still relies on the pause of kSettle to let the threads block first, as the neighbouring threaded tests do. If a thread were so late that a newcomer took its permit before it blocked, its limit of 10 s would make it return false, and the test would fail rather than hang. I accept that, because the class offers no way to ask whether a thread is already blocked.

@@ -1,8 +1,9 @@
 /*
  * Checks TQSemaphore's count. The constructor argument is the starting count, which may be
  * negative as a debt; signal() adds one; wait(timeout) takes one and is true when it does, with 0
- * meaning no blocking and -1 no limit. The tests read the count by taking permits with wait(0)
- * until one is refused.
+ * meaning no blocking and -1 no limit. The tests read the count, debts included, by taking permits
+ * with wait(0) until one is refused, or, when the first is refused, by adding signals until one
+ * passes.
  */
 #include <atomic>
 #include <chrono>
@@ -20,13 +21,21 @@
 
 constexpr auto kSettle = 100ms;
 
-// Takes permits with wait(0) until one is refused.
-int drain(TQSemaphore& semaphore) {
-  // Counts only the permits on hand: a debt or an empty count gives 0, since wait(0) is refused
-  // then.
+// The deepest debt that readCount pays off before it gives up.
+constexpr int kMaxDebt = 16;
+
+// Reads the exact count, negative for a debt, and leaves it at 0. No other thread may be using the
+// semaphore. INT_MIN means that wait(0) was still refused after kMaxDebt + 1 signals.
+int readCount(TQSemaphore& semaphore) {
   int taken = 0;
   while (semaphore.wait(0)) ++taken;
-  return taken;
+  if (taken > 0) return taken;
+  // A debt of n is refused n more times; the signal after that gives the first permit.
+  for (int debt = 0; debt <= kMaxDebt; ++debt) {
+    semaphore.signal();
+    if (semaphore.wait(0)) return -debt;
+  }
+  return INT_MIN;
 }
 
 TEST(Semaphore, PermitsOnHandPassWithoutBlocking) {
@@ -38,7 +47,7 @@
     int expectedPasses;  // wait(timeout) calls that pass before wait(0) fails
   };
   // Row "debt paid, one spare": -2 plus three signals is 1, so one wait passes and the next
-  // wait(0) is refused; the trailing drain confirms no permit is left over.
+  // wait(0) is refused; the trailing readCount confirms that the count is then 0 and no debt.
   const Row rows[] = {
       {"default start", 0, 0, 0, 0},
       {"three permits, no wait", 3, 0, 0, 3},
@@ -56,21 +65,23 @@
     for (int i = 0; i < row.expectedPasses; ++i)
       EXPECT_TRUE(semaphore.wait(row.timeout));
     EXPECT_FALSE(semaphore.wait(0));
-    EXPECT_EQ(drain(semaphore), 0);
+    EXPECT_EQ(readCount(semaphore), row.start + row.signals - row.expectedPasses);
   }
   TQSemaphore defaulted;
-  EXPECT_FALSE(defaulted.wait(0));
+  EXPECT_EQ(readCount(defaulted), 0);
 }
 
 TEST(Semaphore, TimedWaitRunsOutAndLeavesCount) {
-  TQSemaphore semaphore(-1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(semaphore.wait(50));
-  // The bound is below the 50 ms asked for, so only a wait that returned early fails.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-  semaphore.signal();
-  semaphore.signal();  // -1 + 2: exactly one permit if the time-out took none
-  EXPECT_EQ(drain(semaphore), 1);
+  for (int start : {0, -1, -3}) {
+    SCOPED_TRACE(start);
+    TQSemaphore semaphore(start);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.wait(50));
+    // The bound is below the 50 ms asked for, so only a wait that returned early fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
+    // One lower would mean that the time-out took a permit after all.
+    EXPECT_EQ(readCount(semaphore), start);
+  }
 }
 
 TEST(Semaphore, SignalReleasesTimedAndUnlimitedWaiters) {
@@ -85,7 +96,7 @@
     semaphore.signal();
     waiter.join();
     EXPECT_TRUE(result);
-    EXPECT_FALSE(semaphore.wait(0));
+    EXPECT_EQ(readCount(semaphore), 0);
   }
 }
 
@@ -95,10 +106,7 @@
   std::this_thread::sleep_for(kSettle);
   semaphore.signal();  // -1, and the waiter passes: -2
   waiter.join();
-  for (int i = 0; i < 2; ++i) semaphore.signal();
-  EXPECT_FALSE(semaphore.wait(0));  // 0
-  semaphore.signal();
-  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_EQ(readCount(semaphore), -2);
 }
 
 // The regression that a count-only notification rule has: a burst of
@@ -121,8 +129,32 @@
     for (int i = 0; i < kWaiters; ++i) semaphore.signal();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(passed, kWaiters);
-    EXPECT_FALSE(semaphore.wait(0));
+    EXPECT_EQ(readCount(semaphore), 0);
   }
 }
 
+// A wait(0) right after a signal may take the permit before the released thread does. That thread
+// passes all the same, so each overtaking leaves a debt of one. How many happen is up to the
+// scheduler; the checks hold for any number, none included.
+TEST(Semaphore, OvertakenWaitersPassAndLeaveDebt) {
+  constexpr int kWaiters = 4;
+  TQSemaphore semaphore;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (semaphore.wait(10000)) ++passed;
+    });
+  }
+  std::this_thread::sleep_for(kSettle);
+  int overtakes = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    semaphore.signal();
+    if (semaphore.wait(0)) ++overtakes;
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed, kWaiters);
+  EXPECT_EQ(readCount(semaphore), -overtakes);
+}
+
 }  // namespace
